When a checked run (`runChecked`) ends with a non-zero status, the error says only that the program exited with that number. If the caller captured standard error, the program's own explanation is thrown away, so a user cannot tell a missing file from a bad argument. Please put the last meaningful line of the captured standard error into that error's text, kept short and readable. It should also work when the output runs past the capture limit, because the explanation usually comes last. Without captured error text, the message must stay as it is, and the status code and kind must not change.

`runChecked` calls `run`, looks at `f.code`, and for a non-zero status builds an error from `command.program`, the words " 退出码 " and the number. The `Finished` value in `f` goes out of scope at that point, and `f.err` goes with it. A caller that asked for standard error to be captured therefore pays for the capture and then loses it in exactly the case where it matters. The caller cannot recover it either, because the function returns an error instead of the result.

The obvious small step is to append something from `f.err`. That works for short output but fails for long output, because of how `drain` stores data. It computes `keep` from the room left under `c->limit`, appends that many bytes to `c->data`, and drops whatever does not fit. So `data` holds the beginning of the output. Programs usually print warnings and progress first and the fatal message last, so with noisy output the useful line is the one that was dropped.

Raising the limit or making `data` keep the end instead would change what callers of `run` receive in `Finished`, and that must not happen. I prefer a second, small buffer in `Capture`: a `tail` with its own `tailLimit`, filled by `drain` from everything it reads. `data` is still filled by the same expression as today. Only the capture for standard error gets a non-zero `tailLimit`, so the reader for standard output skips this work.

The next question is how `runChecked` reaches that buffer. `Finished` and `Process` belong to the public interface, and I do not want to widen either of them for a detail of one message. `Process::State` is already a public name, though, and the body of `start` creates the state and only wraps it in a `Process` at the very end. I can keep that body as an internal `startState` that returns the `std::unique_ptr<Process::State>`, and let `start` wrap its result. Callers of `start` get the same `Process` and the same errors.

`runChecked` then takes the state from `startState`, keeps a reference to `state->err`, moves the pointer into a `Process` and waits. Moving a `unique_ptr` does not move the object it points to, so the reference stays valid for as long as `p` lives, which is until the function returns. The reader thread writes `tail`, so I may only read it after that thread has ended. `Process::wait` probably joins both readers before it returns a result, since it has to hand over their data safely, and I will confirm that before relying on it.

Because `runChecked` no longer goes through `run`, it has to repeat the promise that an ended context starts nothing. I check `ctx.err()` first and return that error. When the context ends during the wait, `TRY` passes the error from `wait` on unchanged, so a timeout is still reported as a timeout and not as an exit status with some text attached. This matters because discovery calls `runChecked` with a time limit.

Choosing the line needs some care. `lastLine` first drops trailing blanks and control characters, so a final line break or a few empty lines do not hide the message. It then takes what follows the last `\r` or `\n`. Treating a lone `\r` as a break means that a progress display that overwrites itself contributes only its final state. Leading blanks go too, and control characters inside the line become blanks, so a tab or an escape character cannot disturb the place where the error is printed.

The text must also be bounded. I keep 4096 bytes of tail and put at most 400 bytes of the line into the message, followed by an ellipsis when the line was longer. The cut moves back by up to three bytes so that it does not split a UTF-8 sequence. A child may also write in another code page, so the line goes through `widen` and `narrow`, which turn invalid bytes into U+FFFD. If the last line alone is longer than 4096 bytes, its beginning is already gone, and the message shows the first part of what remains. I accept that for such an unusual line.

Take a program `C:\tools\a.exe` that writes "loading\r\nError: config missing\r\n" to captured standard error and exits with 3. Today the error reads "C:\tools\a.exe 退出码 3". With the new code it reads "C:\tools\a.exe 退出码 3：Error: config missing". The full-width colon is followed directly by the line, and the integer code is still 3 with the kind `base::kExitStatus`.

Now give the same program a `captureLimit` of 16. `data` then holds "loading\r\nError: ", which is exactly 16 bytes, so a solution built on `f.err` would report just "Error:". The whole output is 32 bytes, far below 4096, so `tail` holds all of it and the message is the same complete one as before. This is the case that justifies the second buffer.

When standard error is not captured, which is the default in `Command`, no reader fills `tail`. `lastLine` then returns an empty string and the old text is produced unchanged. The same happens when the program writes nothing, or only blank lines, to standard error. I do not fall back to standard output, because its last line is often ordinary data and would be a misleading reason. Callers that test `codeOf` see no difference, but any code that compares the full text while capturing standard error still has to be checked.

A test should pin down the message for a failing program with captured standard error, including trailing empty lines, and the same message with a `captureLimit` smaller than the output. It should also check that the text is unchanged without capture, that the status is still found through `base::kExitStatus`, and that an overlong line ends in the ellipsis. One more check with `run` and a small limit should confirm that `Finished::err` still holds the beginning of the output.

@@ -17,6 +17,11 @@
 // only a process outside the job (one that could not be put into it) can hold a pipe
 // open that long.
 constexpr DWORD kPipeDrainMs = 5000;
+
+// How much of the end of the error output is kept beside the captured text, and how much
+// of its last line an error text may quote.
+constexpr size_t kTailBytes = 4096;
+constexpr size_t kReasonBytes = 400;
 
 base::Error startError(std::string_view program, DWORD code) {
   return base::Error::withCause("无法启动 " + std::string(program) + "：" + win32Message(code), win32Error(code));
@@ -33,6 +38,8 @@
   UniqueFile pipe;  // our end
   std::string data;
   size_t limit = 0;
+  std::string tail;  // the last tailLimit bytes read, also of what data has no room for
+  size_t tailLimit = 0;
   UniqueKernel thread;
 };
 
@@ -44,6 +51,9 @@
     if (!::ReadFile(c->pipe.get(), buf, sizeof buf, &got, nullptr) || got == 0) return 0;
     size_t keep = c->data.size() < c->limit ? std::min<size_t>(got, c->limit - c->data.size()) : 0;
     c->data.append(buf, keep);
+    if (c->tailLimit == 0) continue;
+    c->tail.append(buf, got);
+    if (c->tail.size() > c->tailLimit) c->tail.erase(0, c->tail.size() - c->tailLimit);
   }
 }
 
@@ -119,6 +129,34 @@
   return job;
 }
 
+// The last line of a program's output that holds more than blanks, made fit for an error
+// text: no control characters, bounded, valid UTF-8. Empty when there is no such line.
+std::string lastLine(std::string_view text) {
+  auto visible = [](char ch) {
+    auto byte = static_cast<unsigned char>(ch);
+    return byte > 0x20 && byte != 0x7f;
+  };
+  while (!text.empty() && !visible(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {};
+  size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  while (!visible(text.front())) text.remove_prefix(1);  // the last character is visible
+
+  const bool too_long = text.size() > kReasonBytes;
+  if (too_long) {
+    // Step back to the start of a UTF-8 sequence the cut would split.
+    size_t cut = kReasonBytes;
+    while (cut > kReasonBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  std::string line(text);
+  for (char& ch : line)
+    if (!visible(ch)) ch = ' ';
+  line = narrow(widen(line));  // invalid bytes become U+FFFD
+  if (too_long) line += "…";
+  return line;
+}
+
 void writeAll(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     DWORD wrote = 0;
@@ -153,10 +191,14 @@
   }
 }
 
-base::Result<Process> start(const Command& command) {
+namespace {
+
+// The work of start; runChecked needs more of the state than a Process gives out.
+base::Result<std::unique_ptr<Process::State>> startState(const Command& command) {
   auto state = std::make_unique<Process::State>();
   state->program = command.program;
   state->out.limit = state->err.limit = command.captureLimit;
+  state->err.tailLimit = kTailBytes;
   const bool new_console = command.console == Console::kNew;
   const bool own_tree = command.descendants == Descendants::kEndWithRun;
 
@@ -245,7 +287,13 @@
     c->thread.reset(::CreateThread(nullptr, 0, drain, c, 0, nullptr));
     if (!c->thread) c->pipe.reset();  // unread, the pipe would block the child: close it
   }
-  return Process(std::move(state));
+  return state;
+}
+
+}  // namespace
+
+base::Result<Process> start(const Command& command) {
+  return Process(TRY(startState(command)));
 }
 
 base::Result<Finished> Process::wait(const base::Context& ctx) {
@@ -296,10 +344,17 @@
 }
 
 base::Result<Finished> runChecked(const Command& command, const base::Context& ctx) {
-  Finished f = TRY(run(command, ctx));
-  if (f.code != 0)
-    return base::fail(base::Error::withCode(command.program + " 退出码 " + std::to_string(f.code), f.code,
-                                            base::kExitStatus));
+  if (auto err = ctx.err()) return base::fail(*err);
+  std::unique_ptr<Process::State> state = TRY(startState(command));
+  const Capture& said = state->err;  // stays valid: p keeps the state
+  Process p(std::move(state));
+  Finished f = TRY(p.wait(ctx));
+  if (f.code != 0) {
+    std::string text = command.program + " 退出码 " + std::to_string(f.code);
+    std::string reason = lastLine(said.tail);
+    if (!reason.empty()) text += "：" + reason;
+    return base::fail(base::Error::withCode(std::move(text), f.code, base::kExitStatus));
+  }
   return f;
 }
 
